The replay tests only use a heard-log sink that accepts its records. Also cover a sink that refuses them: a slot whose beacon was heard must then not be reported as logged, because that flag promises the record reached the sink.

The `replay` helper builds a `test::RecordingSink`, hands it to the `ReplaySession` and copies out the records. It never touches the sink's `fail` member, so every write through this helper returns true. `SlotTrace::logged` is documented as meaning that a heard-log record of the slot reached the sink. While writes always succeed, that cannot be told apart from "the beacon was heard". A session that set the flag without looking at the result of `write` would go unnoticed through this helper.

I let the caller of `replay` choose a failing sink through a last parameter, `sinkFails`, which defaults to false. Existing two-argument calls therefore keep the accepting sink. Building a separate session inside the new test would also work, but it would repeat the beacon table, source and trace setup that the helper already does. `RecordingSink` already supports refusal, so no new sink class is needed.

The test replays the same 30 seconds of audio twice from 08:00:00, with the tone only in slot 1. With the accepting sink I expect one record, and slot 1 has more than 55 hits and `logged` true. With the refusing sink I expect no records, and slot 1 still has more than 55 hits but `logged` is false. Slots 0 and 2 should be neither heard nor logged in either run. Today `replay(samples, at(8, 0, 0))` can only produce the first outcome; passing true as the third argument gives the second.

Checking the hits matters, because otherwise a recording in which nothing was detected would satisfy the refusing case. The accepting run guards against the same mistake from the other side. The clock may try the write again on later ticks after a refusal. I leave that open and do not count attempts, since the documented meaning of `logged` is the same either way. I also leave `stats.records` out, because its header does not say whether refused records count.

@@ -25,11 +25,13 @@
   std::vector<SlotTrace> traces;
 };
 
-Result replay(std::vector<std::int16_t> samples, ReplaySettings settings) {
+// `sinkFails`: the sink refuses every record.
+Result replay(std::vector<std::int16_t> samples, ReplaySettings settings, bool sinkFails = false) {
   PublicDecs d;
   d.BeaconTable = test::shippedDecs(false).BeaconTable;
   VectorSampleSource source(std::move(samples));
   test::RecordingSink sink;
+  sink.fail = sinkFails;
   Result r;
   ReplaySession session(d, settings, source, &sink,
                         [&](const SlotTrace& t) { r.traces.push_back(t); });
@@ -77,6 +79,23 @@
       EXPECT_EQ(std::tuple(t.logged, t.hits > 55, t.sLevel > 0), std::tuple(tone, tone, tone)) << "slot " << i;
       EXPECT_EQ(std::pair(t.slotStart.second, t.slotStart.millisecond),
                 std::pair((c.startSecond / 10 * 10 + i * 10) % 60, 0)) << "slot " << i;
+    }
+  }
+}
+
+// The tone is detected whatever the sink does; the slot counts as logged only when the
+// sink took its record.
+TEST(Replay, SlotIsNotLoggedWhenTheSinkRefusesTheRecord) {
+  const std::vector<std::int16_t> samples = beaconAudio(30, {1});
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "sink refuses" : "sink accepts");
+    const Result r = replay(samples, at(8, 0, 0), refuses);
+    EXPECT_EQ(r.records.size(), refuses ? 0u : 1u);
+    ASSERT_EQ(r.traces.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const bool tone = i == 1;
+      EXPECT_EQ(r.traces[i].hits > 55, tone) << "slot " << i;
+      EXPECT_EQ(r.traces[i].logged, tone && !refuses) << "slot " << i;
     }
   }
 }
